The auth helpers in the GameServices tests cannot be trusted once a fixture has seen a sign-in that never finished. After two dropped sign-ins, signing in waits for a finish that cannot come, and waiting for a start is satisfied by an old one. A failed sign-in also does not stop the test that asked for it, so misleading failures follow. Waits should concern the operation just started, and a failed sign-in should end its test. Please also cover signing in again after a sign-out or after dropped sign-ins, and check that destroying the services does not sit out the delay.

The signIn() helper decides how long to wait from the number of recorded events. It reads the size of the event list into before, starts the sign-in and waits for before / 2 + 1 finished events. The comment beside it gives the assumption: a completed operation leaves two events, so half the list is the number of finishes so far. That is true only while every recorded start has a matching finish.

The file itself contains a case where this does not hold. DestroyingTheServicesDropsAPendingSignIn destroys the services while a sign-in is open and expects exactly one event, a start with no finish. The recorder belongs to the fixture and never removes a start, so such an unmatched start keeps counting for the rest of the test.

With values, take two sign-ins dropped in this way, followed by signIn() on new services. The list holds two starts, so before is 2 and the helper waits for 2 / 2 + 1 = 2 finished events. The new sign-in produces only one, so the wait runs into its 10 second guard and fails although the services behave correctly. One dropped sign-in happens to work, because 1 / 2 + 1 is 1 in integer division, and that makes the error easy to miss.

The remedy is to count finishes instead of deriving them. The recorder already has finishedCount(), which expects the mutex to be held, so a small locking accessor gives the helper the total before it starts anything. In the same example that total is 0, the helper waits for 1 finish, and the new sign-in supplies it. After a completed sign-in and sign-out the total is 2 and the helper waits for the third finish, which is what the halving gave as well.

waitForStarted() has a related weakness. Its predicate is m_events.size() > finishedCount(), which becomes true at the first start and stays true from then on. For a second sign-in on the same recorder it returns at once, before the worker has reported anything. A test that then destroys the services can lose the second start, and its event count would depend on thread timing.

I therefore give waitForStarted() a count, with the same meaning as the one waitForFinished() takes: a total since the recorder was made. Each event is either a start or a finish, so m_events.size() - finishedCount() is the number of starts. With one old start in the list, waiting for the second compares 1 >= 2 and keeps waiting, whereas the present predicate compares 1 > 0 and returns immediately.

I considered clearing the recorder between operations, so that every wait could begin at zero. That would discard the history that the tests inspect, such as the four events checked after a sign-out, and a late event could land on either side of the clearing. Totals taken just before the operation keep the history and need no change to waitForFinished().

The second problem is how a failure in signIn() travels. Its ASSERT_TRUE checks return from the helper only, and the calling test carries on. In the sign-out test, a sign-in that times out is followed by SignOut() and a wait for two finishes, which can cost another guard time and report a second failure that says nothing new. In the score and screen tests, the requests would be made while signed out and would fail for a reason that has nothing to do with scores or screens.

Wrapping each call to signIn() in ASSERT_NO_FATAL_FAILURE solves that with what GoogleTest already offers. Making the helper return a bool would also work, but it would lose the check that names the failing step. An early return is safe in the signed-out requests test too: the screen call-backs write into a local vector there, but waitUntilIdle() has already run before signIn() is called.

The third gap is in the destruction test. Its comment says that reset() must wake the waiting worker and not sit out the delay, yet nothing measures this. If the destructor slept through the 60 seconds and then discarded the result, there would still be one unfinished event and the test would pass, only slowly. I time the destruction with steady_clock and require less than 10 seconds, which is far below the delay and still generous for a loaded machine. The Worker contract is to drop waiting tasks and join its thread, so the services should meet this bound.

Since dropping a sign-in is now needed more than once, I move it into a fixture helper. It sets the long delay, waits for its own start, times the destruction and then puts back the 10 ms delay. If its wait fails, the delay stays at 60 seconds, but the calling test ends there and the fixture resets the script afterwards. The existing destruction test keeps its checks on the single unfinished event.

One new test drops two sign-ins and then signs in through new services. It expects four events: three starts and one finish with Valid. This is the example above, so it pins down both counting corrections: the old halving would time out, and the old start wait could let the second start go missing.

The other new test signs in, signs out and signs in again on one services object. The comment in signIn() describes this sequence, and it deserves a case of its own. The six events must form three pairs of start and finish, with SignIn, SignOut and SignIn as operations and Valid, ErrorNotAuthorized and Valid as results. A matching signOut() helper waits in the same way as signIn() and checks that the player ends up signed out.

I leave the existing sign-out test calling SignOut() directly, because it waits only for the finished call-back and not for an idle worker. Routing it through the new helper would add a waitUntilIdle() and make the test less strict. The helpers still require that no other authorisation action is running when they are called, since StartAuthorizationUI() is ignored in that case, and I keep that condition in their comments.

@@ -59,11 +59,23 @@
         return m_changed.wait_for(lock, 10s, [&] { return finishedCount() >= count; });
     }
 
-    // Started events are never removed, so this holds from the first start on, even once that
-    // operation has finished.
-    bool waitForStarted() {
+    // Waits, with the same guard time, until `count` started events arrived. This count is a total
+    // as well, and a start still counts once its operation has finished or was dropped.
+    bool waitForStarted(size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return m_events.size() > finishedCount(); });
+        return m_changed.wait_for(lock, 10s,
+                                  [&] { return m_events.size() - finishedCount() >= count; });
+    }
+
+    // The totals so far. Read one before starting an operation, and wait for one more than that
+    // to wait for this very operation.
+    size_t startedSoFar() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.size() - finishedCount();
+    }
+    size_t finishedSoFar() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return finishedCount();
     }
 
     // Returns a copy, so a test can read it while more events arrive.
@@ -108,15 +120,47 @@
         return m_recorder.builder().Create(gpg::AndroidPlatformConfiguration());
     }
 
+    // A failed ASSERT in the helpers below ends only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // No operation may be running when signIn() is called.
     void signIn(gpg::GameServices& services) {
-        const size_t before = m_recorder.events().size();
+        // Finishes are counted, not derived from the number of events: a dropped sign-in leaves a
+        // start without a finish.
+        const size_t finished = m_recorder.finishedSoFar();
         services.StartAuthorizationUI();
-        // A completed operation leaves two events, so before / 2 is the number finished so far:
-        // after a sign-in and a sign-out there are 4 events, and this waits for the third finish.
-        // No operation may be running when signIn() is called.
-        ASSERT_TRUE(m_recorder.waitForFinished(before / 2 + 1));
+        ASSERT_TRUE(m_recorder.waitForFinished(finished + 1));
         services.waitUntilIdle();
         ASSERT_TRUE(services.IsAuthorized());
+    }
+
+    // No operation may be running when signOut() is called.
+    void signOut(gpg::GameServices& services) {
+        const size_t finished = m_recorder.finishedSoFar();
+        services.SignOut();
+        ASSERT_TRUE(m_recorder.waitForFinished(finished + 1));
+        services.waitUntilIdle();
+        ASSERT_FALSE(services.IsAuthorized());
+    }
+
+    // Starts a sign-in on services of its own and destroys them while it is still open.
+    void dropPendingSignIn() {
+        gpg::StandInScript::setSignInDelay(60s);
+        const size_t started = m_recorder.startedSoFar();
+        auto services = create();
+        services->StartAuthorizationUI();
+        // Without this wait the services could be gone before the worker reports the start, and
+        // there would be no event to count.
+        ASSERT_TRUE(m_recorder.waitForStarted(started + 1));
+
+        // Destroying must wake the waiting worker, not sit out the delay.
+        const auto begin = std::chrono::steady_clock::now();
+        services.reset();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(elapsed, 10s);
+
+        // Back to the short delay of SetUp() for the sign-ins that follow.
+        gpg::StandInScript::setSignInDelay(10ms);
     }
 
     testsupport::TempDir m_dir;
@@ -180,7 +224,7 @@
 
 TEST_F(GameServicesTest, SignOutIsReportedAsEndingNotAuthorized) {
     auto services = create();
-    signIn(*services);
+    ASSERT_NO_FATAL_FAILURE(signIn(*services));
     services->SignOut();
     ASSERT_TRUE(m_recorder.waitForFinished(2));
     const auto events = m_recorder.events();
@@ -192,10 +236,33 @@
     EXPECT_FALSE(services->IsAuthorized());
 }
 
+TEST_F(GameServicesTest, APlayerCanSignInAgainAfterSigningOut) {
+    auto services = create();
+    ASSERT_NO_FATAL_FAILURE(signIn(*services));
+    ASSERT_NO_FATAL_FAILURE(signOut(*services));
+    ASSERT_NO_FATAL_FAILURE(signIn(*services));
+
+    const gpg::AuthOperation operations[] = {
+        gpg::AuthOperation::SignIn, gpg::AuthOperation::SignOut, gpg::AuthOperation::SignIn};
+    const gpg::AuthStatus results[] = {
+        gpg::AuthStatus::Valid, gpg::AuthStatus::ErrorNotAuthorized, gpg::AuthStatus::Valid};
+    const auto events = m_recorder.events();
+    ASSERT_EQ(events.size(), 6u);
+    // Each operation leaves its start and its finish next to each other.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(events[2 * i].finished);
+        EXPECT_EQ(events[2 * i].operation, operations[i]);
+        EXPECT_TRUE(events[2 * i + 1].finished);
+        EXPECT_EQ(events[2 * i + 1].operation, operations[i]);
+        EXPECT_EQ(events[2 * i + 1].status, results[i]);
+    }
+}
+
 TEST_F(GameServicesTest, TheBestScorePerLeaderboardIsKeptAcrossServices) {
     {
         auto services = create();
-        signIn(*services);
+        ASSERT_NO_FATAL_FAILURE(signIn(*services));
         // The best score comes in the middle, so keeping the first or the last one would not pass.
         for (const uint64_t score : {5u, 9u, 7u}) {
             services->Leaderboards().SubmitScore("BoardA", score);
@@ -226,7 +293,7 @@
     services->waitUntilIdle();
     // Signing in after the requests would give a queued one its chance to run; the score and the
     // achievement must still be absent.
-    signIn(*services);
+    ASSERT_NO_FATAL_FAILURE(signIn(*services));
     services->waitUntilIdle();
 
     EXPECT_FALSE(services->Leaderboards().getStoredScore("BoardA").has_value());
@@ -238,7 +305,7 @@
 TEST_F(GameServicesTest, ScreensCloseWithTheScriptedResultAndAreLogged) {
     testsupport::LogCapture log;
     auto services = create();
-    signIn(*services);
+    ASSERT_NO_FATAL_FAILURE(signIn(*services));
     // One result for two screens: the first takes it, and the second finds the queue empty and
     // closes with Valid.
     gpg::StandInScript::queueUIResult(gpg::UIStatus::ErrorCanceled);
@@ -256,14 +323,30 @@
 }
 
 TEST_F(GameServicesTest, DestroyingTheServicesDropsAPendingSignIn) {
-    gpg::StandInScript::setSignInDelay(60s);
-    auto services = create();
-    services->StartAuthorizationUI();
-    // Without this wait the services could be gone before the worker reports the start, and there
-    // would be no event to count.
-    ASSERT_TRUE(m_recorder.waitForStarted());
-    services.reset();  // must wake the waiting worker, not sit out the delay
+    ASSERT_NO_FATAL_FAILURE(dropPendingSignIn());
     const auto events = m_recorder.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].finished);
 }
+
+TEST_F(GameServicesTest, NewServicesCanSignInAfterDroppedSignIns) {
+    // Two dropped sign-ins leave as many events as one completed operation, so a wait that only
+    // looks at the number of events would take them for a finish.
+    ASSERT_NO_FATAL_FAILURE(dropPendingSignIn());
+    ASSERT_NO_FATAL_FAILURE(dropPendingSignIn());
+
+    auto services = create();
+    EXPECT_FALSE(services->IsAuthorized());
+    ASSERT_NO_FATAL_FAILURE(signIn(*services));
+
+    const auto events = m_recorder.events();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(events[i].finished);
+        EXPECT_EQ(events[i].operation, gpg::AuthOperation::SignIn);
+    }
+    EXPECT_TRUE(events[3].finished);
+    EXPECT_EQ(events[3].operation, gpg::AuthOperation::SignIn);
+    EXPECT_EQ(events[3].status, gpg::AuthStatus::Valid);
+}
